When the system refuses to start one of the requested threads, constructing the terrain worker pool fails and can end the whole process. The pool should carry on with the workers that did start, or with none, and log a warning, so the terrain still works on a constrained machine.

The constructor of `TerrainWorkers` creates its threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, the exception leaves the constructor and `threads_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to handle the error. If the very first thread fails, the exception merely propagates, but there is still no pool.

Running with fewer workers suits this class better than joining the started threads and rethrowing. `SubmitAll` already has a branch for an empty `threads_` that runs the jobs on the submitting thread, so even a pool with no workers does its work, only more slowly. I catch `std::exception` rather than just `std::system_error`, because creating a thread can also run out of memory. A failed `emplace_back` at the end of the vector leaves the earlier elements intact, so `threads_` then holds exactly the started workers, and `ThreadCount()` reports that number instead of the requested one.

Take `threads` = 8 with the fourth creation failing. Today three joinable threads are destroyed and the process terminates. With the change, the pool keeps three workers and warns that only 3 of 8 could be started. If the first creation fails, the caller today gets the exception; afterwards it gets a pool without workers and a separate warning, since running jobs on the submitting thread is a much bigger slowdown. With `threads` = 0 the loop body does not run before or after, and nothing is logged.

Background jobs such as releasing retired meshes also run on the submitting thread when no worker starts, which may cost frame time but stays correct. Code that splits work by the requested thread count should still be checked, though a smaller pool probably only makes it slower. Tests should pin down that an ordinary pool has the requested `ThreadCount()` and that a pool of 0 logs no warning. The refusal itself needs a process with a low thread limit. Formatting the warning could also throw when memory is exhausted, and I accept that remaining case.

@@ -8,8 +8,20 @@
 namespace loam::terrain {
 
 TerrainWorkers::TerrainWorkers(int threads) {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Loop(); });
+    // The system may refuse a thread. Letting that exception out would destroy the threads
+    // already started while they are joinable, which ends the process; the pool works with
+    // fewer workers instead.
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception& e) {
+        if (threads_.empty())
+            Log::Warning("No terrain worker thread could be started, jobs run on the submitting thread: {0}",
+                         e.what());
+        else
+            Log::Warning("Only {0} of {1} terrain worker threads could be started: {2}",
+                         threads_.size(), threads, e.what());
+    }
 }
 
 TerrainWorkers::~TerrainWorkers() {
@@ -31,6 +43,7 @@
 void TerrainWorkers::SubmitAll(std::vector<std::function<void()>> jobs, JobGroup* group) {
     if (jobs.empty()) return;
     if (group) group->remaining_.fetch_add(static_cast<int>(jobs.size()), std::memory_order_relaxed);
+    // No workers, because none were asked for or none could be started: run the jobs here.
     if (threads_.empty()) {
         for (auto& j : jobs) {
             Entry e{std::move(j), group};
